When an operation fails inside the client, the text in its CommandResult is often too vague, and sometimes wrong. Dialling an empty address is blamed on a space or a control character. A command that timed out in the queue, without ever being sent, reports that the softphone did not answer. A lost connection gives no cause.

The text should say what actually went wrong and, for timeouts and lost connections, whether the command had been sent, so that a user knows whether trying again is safe. The matching log warnings may change wording too. Statuses must stay as they are.

The status in a CommandResult is coarse on purpose, and the text beside it is what a person ends up reading. So I start from the places where the client itself writes that text: Refuse(), the not-connected branch in Enqueue(), the expired branch in SendNext(), CommandTimedOut(), and FailAll() together with its call in Lost(). Each of them writes one fixed sentence, although the code at that point knows more than the sentence says.

The clearest error is in SendNext(). When the deadline of the front operation has expired, the log says the command was not sent because it waited too long for the ones before. The completion, however, gets "the softphone did not answer", the same text that CommandTimedOut() uses for a command that really went out. For somebody deciding whether to press the button again, those two cases are opposites: in one nothing happened, in the other the softphone may have acted.

FailAll() has the same gap in another form. It clears m_inFlight first and then gives each operation in the queue the same `why`. The operation whose step was awaiting an answer therefore cannot be told apart from the ones queued behind it. Lost() also holds a `reason`, which it puts into its own log messages, but it passes only "the connection ended" to FailAll(), so the completions never learn the cause.

Refuse() always reports "a space or a control character where none may be". The tests dial an empty address and expect InvalidArgument, which is the right status, but the text then names a fault that an empty string cannot have. The text also does not say whether the command name or its parameter was at fault.

The declaration of Refuse() takes only the command, the parameters and the completion, and I want to leave the header alone, so Refuse() has to work out the fault itself. That is possible: if the command name is not a word, the name is to blame, and otherwise it must be the parameter. This relies on the callers refusing for exactly those two causes, which is probably so, since the name is either a fixed word or the caller's own argument. I considered building the text in each caller, but that would repeat the same wording in several functions.

The order of the tests in WordProblem() matters. A line break is both a control character and a space to QChar, so the control character has to be looked for before the space is blamed. It matters again for free-form parameters, which may contain spaces: if such a string holds a space and an escape character, the escape character is the reason for the refusal. With this order, an argument that is neither empty nor holds a control character can only have been refused for a space.

Two inputs show the difference. Dial("") gives InvalidArgument with "a space or a control character where none may be" today, and will give InvalidArgument with "the parameter of dial is empty". Command("quit now") gives that same old sentence today and will give "the command name holds a space". Refuse() keeps logging the command and the parameters quoted, so control characters still show escaped there. The new text cannot carry one, because it repeats the command name only after IsWord() has accepted it.

In Enqueue() the state already explains the refusal. A stopped client will never connect by itself, an attempt under way may succeed shortly, and a waiting client has a retry timer running, so its remaining time can be given. With a retry due in 4000 ms, a Dial() today yields "the softphone is not connected"; it will yield "dial was not sent: the softphone is not connected; the next attempt is due in 4000 ms". Nothing gets held back for that attempt: the operation still finishes with NotConnected at once, as the comment above the branch demands.

"Sent" needs care for operations of more than one step. With a call id, Accept() and Hangup() first look the call up with callfind, so a lookup in flight does not mean that accept itself has gone out. I count a command as sent only when the step in flight is the last one, and I name the operation by steps.back(). If callfind stays unanswered, CommandTimedOut() will report "accept was not sent: the softphone did not answer callfind in time"; if accept itself does, "accept was sent but not answered in time".

The expired branch in SendNext() also splits by step. At `next` equal to 0 the operation waited for the ones before it, as the log says now. At a later step the queue alone is not the cause, since its own earlier steps used up what the wait had left of the time, and saying so avoids blaming only other commands. This case is rare, because it needs an answer that arrives just as the deadline passes.

In FailAll() I have to read m_inFlight before it is cleared, and only the front operation may use that value. If an accept without an id is awaiting its answer and a dial is queued behind it when the connection drops, both completions now read "the connection ended". They will read "accept was sent but not answered: the connection ended (...)" and "dial was not sent: the connection ended (...)", with the reason in the brackets. When a write fails, SendNext() probably reaches this code with m_inFlight still empty, so that command is correctly called unsent. The log line will name the operation's command instead of its current step, which matches what the caller asked for.

Tests should keep checking the statuses and add the texts where they carry a distinction: an empty address against one with a space, a control character together with a space in free parameters, a queued command against the one in flight when the connection drops, and an unanswered callfind against an unanswered accept. The remaining retry time varies from run to run, so a test should match only the words around it. Any code that compares the old sentences literally would notice the change, so I still have to check for that; the status is the value meant for decisions.

@@ -28,6 +28,21 @@
 bool IsWord(const QString& text) {
     return !text.isEmpty() && !HasControlCharacter(text) &&
            std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What keeps a refused text from being sent, for the result. Control characters are looked for
+// first: a line break counts as a space too, and free parameters may hold spaces.
+QString WordProblem(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (HasControlCharacter(text))
+        return QStringLiteral("holds a control character");
+    return QStringLiteral("holds a space");
+}
+
+// The result text of an operation whose command never went out.
+QString NotSent(const QString& command, const QString& why) {
+    return QStringLiteral("%1 was not sent: %2").arg(command, why);
 }
 
 } // namespace
@@ -152,21 +167,30 @@
 }
 
 void BaresipControl::Refuse(const QString& command, const QString& params, CommandDone done) {
+    // When the command name is in order, it was the parameter that the caller turned down.
+    const QString why =
+        IsWord(command) ? QStringLiteral("the parameter of %1 %2").arg(command, WordProblem(params))
+                        : QStringLiteral("the command name %1").arg(WordProblem(command));
     // Quoted, so that control characters show escaped.
-    qCWarning(lcCalls) << "softphone command" << command << params
-                       << "not sent: a space or a control character where none may be";
-    Finish(std::move(done), {CommandStatus::InvalidArgument,
-                             QStringLiteral("a space or a control character where none may be")});
+    qCWarning(lcCalls) << "softphone command" << command << params << "not sent:" << why;
+    Finish(std::move(done), {CommandStatus::InvalidArgument, why});
 }
 
 void BaresipControl::Enqueue(std::vector<Step> steps, CommandDone done) {
     // Nothing is held back for a later connection: an accept sent after a reconnect could meet a
     // different call.
     if (m_state != State::Connected) {
-        qCWarning(lcCalls).noquote() << "softphone command" << steps.back().command
-                                     << "not sent: the softphone is not connected";
-        Finish(std::move(done),
-               {CommandStatus::NotConnected, QStringLiteral("the softphone is not connected")});
+        QString why;
+        if (m_state == State::Stopped)
+            why = QStringLiteral("the client is stopped");
+        else if (m_state == State::Connecting)
+            why = QStringLiteral("the softphone is not connected yet");
+        else
+            why = QStringLiteral("the softphone is not connected; the next attempt is due in %1 ms")
+                      .arg(m_retryTimer.remainingTime());
+        const QString text = NotSent(steps.back().command, why);
+        qCWarning(lcCalls).noquote() << "softphone command" << text;
+        Finish(std::move(done), {CommandStatus::NotConnected, text});
         return;
     }
     // The deadline starts here and covers the wait in the queue and all steps together, not each
@@ -193,10 +217,13 @@
         Operation& operation = m_queue.front();
         const Step& step = operation.steps[operation.next];
         if (operation.deadline.hasExpired()) {
-            qCWarning(lcCalls).noquote() << "softphone command" << step.command
-                                         << "not sent: it waited too long for the ones before";
-            Finish(std::move(operation.done),
-                   {CommandStatus::TimedOut, QStringLiteral("the softphone did not answer")});
+            const QString text =
+                NotSent(operation.steps.back().command,
+                        operation.next == 0
+                            ? QStringLiteral("it waited too long for the ones before")
+                            : QStringLiteral("its earlier steps took too long"));
+            qCWarning(lcCalls).noquote() << "softphone command" << text;
+            Finish(std::move(operation.done), {CommandStatus::TimedOut, text});
             m_queue.pop_front();
             continue;
         }
@@ -254,23 +281,37 @@
     // The connection is kept. A late answer carries the old token, which no longer matches, so
     // HandleResponse() drops it and the next command is not taken as answered.
     m_inFlight.clear();
-    Finish(std::move(operation.done),
-           {CommandStatus::TimedOut, QStringLiteral("the softphone did not answer")});
+    // Only the last step is the command that was asked for; an unanswered callfind means that it
+    // never went out.
+    const QString& command = operation.steps.back().command;
+    const QString text =
+        operation.next + 1 == operation.steps.size()
+            ? QStringLiteral("%1 was sent but not answered in time").arg(command)
+            : NotSent(command, QStringLiteral("the softphone did not answer %1 in time")
+                                   .arg(operation.steps[operation.next].command));
+    Finish(std::move(operation.done), {CommandStatus::TimedOut, text});
     m_queue.pop_front();
     SendNext();
 }
 
 void BaresipControl::FailAll(CommandStatus status, const QString& why) {
     m_commandTimer.stop();
+    // Holds for the front operation only; those behind it have sent nothing.
+    bool inFlight = !m_inFlight.isEmpty();
     m_inFlight.clear();
     std::deque<Operation> failed;
     // Swapped out first, so the member queue is already empty while the operations are being
     // failed.
     failed.swap(m_queue);
     for (Operation& operation : failed) {
-        qCWarning(lcCalls).noquote()
-            << "softphone command" << operation.steps[operation.next].command << "ended:" << why;
-        Finish(std::move(operation.done), {status, why});
+        const QString& command = operation.steps.back().command;
+        const bool sent = inFlight && operation.next + 1 == operation.steps.size();
+        inFlight = false;
+        const QString text =
+            sent ? QStringLiteral("%1 was sent but not answered: %2").arg(command, why)
+                 : NotSent(command, why);
+        qCWarning(lcCalls).noquote() << "softphone command" << text;
+        Finish(std::move(operation.done), {status, text});
     }
 }
 
@@ -337,7 +378,8 @@
                    .arg(where, reason)
                    .arg(delay.count());
     }
-    FailAll(CommandStatus::ConnectionLost, QStringLiteral("the connection ended"));
+    FailAll(CommandStatus::ConnectionLost,
+            QStringLiteral("the connection ended (%1)").arg(reason));
     if (wasConnected)
         emit connectionChanged(false);
 }
